A database that carries our store's markers but whose `save_values` table lacks the expected columns or unique key is reported by `SqliteSaveStore::open` as `Unusable`, as if it were only unavailable for now. Its journal mode may also already have been switched by then. It should be reported as `NotAStore`, marked `foreign`, and an existing file's entries and table layout should be checked before that switch.

`loadEntries` and `prepareUpsert` each prepare a statement against `save_values` and pass any preparation error to `failWith`. As its comment says, `failWith` treats only damage as "not a store" and everything else as a file that cannot be used just now. A table with the wrong columns is not damage to SQLite: preparation simply returns `SQLITE_ERROR`. The file is therefore classed as `Unusable`, although waiting or retrying will never make that table fit. `OpenError` reserves `NotAStore` for a file that holds something other than an intact store of ours, and that is the case here.

The order in `open` adds a second problem. `useWriteAheadLog` runs before `loadEntries` and `prepareUpsert`, so a file in rollback-journal mode has its header rewritten for WAL before either of them can reject it. The contract of `open` promises to write nothing to a file it reports as `NotAStore`. Correcting only the classification would make more files break that promise, so the order has to change as well.

I want to interpret `SQLITE_ERROR` only where these two statements are prepared. Their SQL is fixed and valid, so at that point the error means that the table lacks something they name: a column, or the unique key that `ON CONFLICT (key)` needs. Teaching `failWith` the same rule would be shorter, but it probably also handles pragmas and transaction statements, where a plain `SQLITE_ERROR` says nothing about the table. One shared private helper, `prepareOnTable`, keeps the rule in one place. It also sets `foreign`, because that flag covers a file that names another layout. Other preparation errors still go to `failWith` with the same descriptions as before.

Take a marked file whose table is `save_values(name TEXT, amount INTEGER)`. Today the file is switched to WAL, then preparing the `SELECT` returns `SQLITE_ERROR` and the result is `Unusable`. With the new order the `SELECT` is prepared first, and the result is `NotAStore` with the reason "its save_values table has an unknown layout"; `useWriteAheadLog` should then do nothing, because a failure is already recorded. With `save_values(key TEXT, value INTEGER)` and no unique key, the `SELECT` succeeds but preparing the upsert fails, and the outcome is the same. This is why the upsert also has to be prepared before the switch.

A fresh database needs the opposite order, since it has no table until `createSchema` runs. It therefore switches to WAL, creates the schema and only then prepares the upsert, and its entry list simply stays empty. For an existing store, the upsert is prepared but not running when the journal mode changes, which SQLite allows. Tests should open both malformed tables in rollback-journal mode, expect `NotAStore` with `foreign` set, and compare the file's bytes before and after. A third test should check that a valid store in rollback-journal mode still opens, keeps its values and accepts a write.

@@ -127,9 +127,9 @@
   /// Every row, each checked to be a text key with a 32-bit value.
   std::vector<std::pair<std::string, std::int32_t>> loadEntries() {
     std::vector<std::pair<std::string, std::int32_t>> entries;
-    if (failed()) return entries;
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM save_values", -1, &select, nullptr);
+    sqlite3_stmt* select = prepareOnTable("SELECT key, value FROM save_values", 0, "cannot read the entries");
+    if (!select) return entries;
+    int rc = SQLITE_OK;
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
       rc = SQLITE_OK;
       const bool textKey = sqlite3_column_type(select, 0) == SQLITE_TEXT;
@@ -150,14 +150,25 @@
   }
 
   sqlite3_stmt* prepareUpsert() {
-    sqlite3_stmt* upsert = nullptr;
+    return prepareOnTable(kUpsert, SQLITE_PREPARE_PERSISTENT, "cannot prepare writes");
+  }
+
+ private:
+  /// Prepares a statement on save_values; null after a failure. The SQL itself is valid, so
+  /// SQLITE_ERROR means the table lacks a column or the unique key that the statement names.
+  sqlite3_stmt* prepareOnTable(const char* sql, unsigned int flags, const char* what) {
     if (failed()) return nullptr;
-    const int rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    if (rc != SQLITE_OK) failWith(rc, "cannot prepare writes");
-    return upsert;
-  }
-
- private:
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, flags, &stmt, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      fail(E::NotAStore, "its save_values table has an unknown layout");
+      foreign = true;
+    } else if (rc != SQLITE_OK) {
+      failWith(rc, what);
+    }
+    return stmt;
+  }
+
   /// Damage means the file is not a store; anything else means it cannot be used just now.
   void failWith(int rc, const char* what) {
     const int primary = rc & 0xff;
@@ -222,10 +233,18 @@
   Opener o(db);
   o.prepareConnection();
   const bool fresh = o.checkOwnership();
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  sqlite3_stmt* upsert = nullptr;
+  // Switching the journal mode writes to the file, so an existing store is checked in full first.
+  if (!fresh) {
+    entries = o.loadEntries();
+    upsert = o.prepareUpsert();
+  }
   o.useWriteAheadLog();
-  if (fresh) o.createSchema();
-  const auto entries = o.loadEntries();
-  sqlite3_stmt* upsert = o.prepareUpsert();
+  if (fresh) {
+    o.createSchema();
+    upsert = o.prepareUpsert();
+  }
   if (o.failed()) {
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
